The test for drawing a picture partly outside a surface only asks whether some pixel changed. A Draw that clips to the wrong part of the picture, or paints outside the picture's rectangle, would still pass. The test should check every surface pixel at each tested position. It should also cover the top-right and bottom-left corners and positions that only just miss the surface.

The loop draws a 6 by 6 picture into an 8 by 8 surface filled with 0xAFAFAF, then reduces the result to one boolean. `touched` is true as soon as any pixel differs from the fill, and it is compared with `overlaps`, which says whether the two rectangles meet. That proves something was drawn when it should be, but not that the right pixels landed in the right places. Choosing the right pixels is most of what clipping has to do.

Take the position (-3, -3). Surface pixel (0, 0) must then show picture pixel (3, 3). If Draw forgot to skip the three hidden columns and rows, it would put picture pixel (0, 0) there instead. `touched` and `overlaps` would both still be true, so the present check passes. With a comparison of the whole surface, (0, 0) is expected to hold the colour of picture pixel (3, 3), and the mistake fails as long as the two colours differ, which the pattern probably ensures because it derives colours from x and y. The present positions also reach only the top-left and bottom-right corners. At (5, -2), surface pixel (5, 0) must show picture pixel (0, 2), while (4, 0) and (5, 4) must keep the fill. That position clips on the right and at the top together, a combination that the current list lacks.

I build the expected surface separately, in a helper that starts from the fill and sets only the pixels that the picture covers. The colours come from `PixelRgb`, which reads a picture through the library's pixel reader, so the expectation does not rest on Draw itself. Hard-coding a few sample colours for each position would be shorter, but it would miss stray pixels elsewhere and tie the test to the pattern's formula. The existing `touched` check stays, because it guards against both sides being blank for the same wrong reason.

The extreme positions need care inside the helper. With x at -2147483647, subtracting x from column 7 gives 2147483654, which does not fit in a 32-bit int, so the offsets are computed as `int64_t`. They are narrowed only after the bounds test has shown that they lie inside the picture. The picture's extent comes from `width()` and `RowCount()`, so the helper does not depend on the sign of the height.

Besides (5, -2), I add (-4, 6) for the bottom-left corner, (1, 1) for a picture that fits without clipping, and (-6, 0) and (0, 8) for pictures that end or start exactly at an edge. By the existing `overlaps` condition, the last two must leave the surface untouched, which pins down off-by-one mistakes at the left and bottom edges. The message with the position goes on the new check too, so that a failure says which placement broke. Draw itself does not change, and I expect it to satisfy these cases as it stands.

@@ -51,6 +51,22 @@
 
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
+
+// The surface that drawing the picture at (x, y) must give: the picture's own pixels where it
+// lies, the fill everywhere else. Built pixel by pixel, without Draw.
+Surface ExpectedSurface(const CBryDIB& image, int width, int height, uint32_t fill, int x, int y) {
+    Surface expected(width, height, fill);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // 64 bits, since x and y may be as far away as an int allows.
+            const int64_t fromLeft = int64_t{column} - x;
+            const int64_t fromTop = int64_t{row} - y;
+            if (fromLeft < 0 || fromLeft >= image.width()) continue;
+            if (fromTop < 0 || fromTop >= image.RowCount()) continue;
+            expected.Set(column, row, PixelRgb(image, static_cast<int>(fromLeft), static_cast<int>(fromTop)));
+        }
+    return expected;
+}
 
 }  // namespace
 
@@ -183,7 +199,9 @@
 
 TEST(PictureDraw, ClipsAtEveryEdgeAndSkipsUnreadableBlocks) {
     const CBryDIB image(PatternBlock(6, 6, 24));
-    for (const auto& [x, y] : {std::pair{-3, -3}, std::pair{7, 7}, std::pair{-100, 0}, std::pair{0, 100},
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{-3, -3}, std::pair{7, 7}, std::pair{5, -2}, std::pair{-4, 6},
+                               std::pair{-6, 0}, std::pair{0, 8},  // just beyond the left and the bottom edge
+                               std::pair{-100, 0}, std::pair{0, 100},
                                std::pair{-2147483647, 5}, std::pair{2147483647, 2147483647}}) {
         Surface surface(8, 8, 0xAFAFAF);
         image.Draw(surface, x, y);  // must stay inside the surface (the sanitizers watch)
@@ -191,6 +209,8 @@
         const bool touched = std::any_of(surface.Pixels().begin(), surface.Pixels().end(),
                                          [](uint32_t p) { return p != 0xAFAFAFu; });
         EXPECT_EQ(touched, overlaps) << x << "," << y;
+        // The right part of the picture in the right place, and nothing around it.
+        EXPECT_EQ(surface.Pixels(), ExpectedSurface(image, 8, 8, 0xAFAFAF, x, y).Pixels()) << x << "," << y;
     }
     std::vector<uint8_t> cut = PatternBlock(6, 6, 24);
     cut.resize(cut.size() - 1);
